Opening the wake listener, taking a wake request and asking the running instance to show itself each close their socket by hand, and the umask around the listener's bind is restored by hand too. Nothing leaks today, but the cleanup calls dictate the order of the code, and an early return added later could easily skip one. Please tie the release of these sockets and the restoring of the umask to scope, so that leaving early is safe. Return values, socket permissions and the span of the narrowed umask must stay as they are.

Three functions here create a socket in a local `int` and are responsible for closing it. `open_wake_listener` closes `fd` in its failure branch, `take_wake_request` closes `peer` after `recv`, and `ask_running_instance_to_show` closes `fd` just before it returns. `open_wake_listener` also saves the umask in `old_mask` and puts it back with a second `::umask` call. I find no path through these lines that leaks a descriptor or leaves the umask narrowed, so this is about clarity and about safety for later changes.

The awkwardness shows in the variables. `bound` exists because the result of `::bind` has to survive the call that restores the umask before anyone may act on it. `sent` exists because the result of `::connect` and `::send` has to survive `::close(fd)`. In both functions the natural form is to test the call and return, and the manual cleanup prevents it. A reader has to work out that these names carry no meaning of their own.

The second weakness is that each cleanup call protects only the paths that reach it. If someone adds another socket option in `take_wake_request` and returns false when it fails, `peer` leaks unless they remember to close it there as well. The same holds for a new return between `::bind` and the second `::umask`, where the cost would be a changed mask for the whole process. C++ destructors remove that burden, and the code does not use them for these locals yet.

I will add two small classes in the anonymous namespace. `ScopedFd` takes a descriptor, closes it in its destructor when it is not negative, and offers `valid`, `get` and `release`. `ScopedUmask` sets a mask in its constructor, keeps the value that `::umask` returns, and restores it in its destructor. Both delete copying, because two owners of one descriptor would close it twice and a copied mask guard would restore the mask at the wrong moment.

I considered one generic scope guard that runs a lambda, but then the success path of `open_wake_listener` would need a separate flag to say that the descriptor has been handed on. A `std::unique_ptr` with a custom deleter is a poor fit too, since a descriptor is an `int` whose invalid value is -1, not a null pointer. Two named types say directly what they own, and they need only `std::exchange` from `<utility>` as an additional include.

The members stay plain integers. `listen_fd_` is declared in the class definition, and turning it into an owning type would mean changing the header for no gain to callers. Hence `release` is needed: once `::listen` succeeds, `open_wake_listener` assigns `fd.release()` to `listen_fd_`. The local guard then holds -1 and its destructor does nothing, while the member owns the socket exactly as it does today.

The extent of `ScopedUmask` needs care. The umask belongs to the whole process, so another thread that creates a file during that time would get the narrowed mask. Today the mask is 0077 only around `::bind`, and it is restored before `::listen` runs. If I declared the guard at function level, the mask would stay narrowed through `::listen` as well. I therefore put the guard and the `::bind` call in a block of their own, and the comment will say that the mask is put back when this block ends.

Take a failing bind with a process umask of 0022, for example because the folder does not exist. Under the present lines `old_mask` is 0022, `bound` becomes false, the mask returns to 0022, and the branch closes `fd` and returns -1. Under the new lines the failed `::bind` returns -1 straight away. Leaving the inner block restores 0022, and leaving the function then closes the socket. The result and even the order of the two cleanup steps are the same.

Now take a successful start in which the socket is descriptor 7. Today `::listen` returns 0, the failure branch is skipped, and `listen_fd_` becomes 7. With the guard, `release` returns 7 and leaves -1 behind, so the function still returns 7 and the descriptor is still open. If I used `get` there instead, the destructor would close the listener just as the caller received its number. That is the one real mistake this change could introduce.

In `take_wake_request` the close moves from just after `::recv` to the end of the function. Between those two points there is only the final comparison on `same_user`, `n` and the buffer, which makes no further use of the socket, so the peer sees no meaningful difference. For a request of `show\n`, `n` is 5 in both versions and the comparison reads a local buffer that the close does not touch. When `::accept4` returns -1, `valid` is false, the function returns false, and there is nothing to close.

`ask_running_instance_to_show` gets the simplest form: it returns the combined condition directly. If `::connect` fails, the `&&` skips `::send`, the result is false and the destructor closes the socket. If all the bytes of `kShowRequest` are sent, the result is true and the socket is closed after that value is computed. None of the three functions promises anything about `errno`, and today's explicit `::close` calls could already alter it before the return.

The existing tests already cover the handover: they open the listener, ask it to show, take the request, and check that asking fails once nobody answers. Those must keep passing unchanged, and the first of them would catch a listener closed too early. A useful addition would be to set a known umask, call `open_wake_listener` once in a usable folder and once in a missing one, and check that the umask is the same after each call. The desktop application watches the returned descriptor, so it needs no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/app_paths.hpp"
 
@@ -25,6 +26,36 @@
 constexpr std::string_view kLockName = "tolvane-gui.lock";
 constexpr std::string_view kSocketName = "tolvane-gui.sock";
 constexpr std::string_view kShowRequest = "show\n";
+
+// Owns one descriptor and closes it at the end of the scope, unless release hands it on first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 bool fill_socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -83,20 +114,19 @@
   if (listen_fd_ >= 0) return listen_fd_;
   sockaddr_un address{};
   if (!fill_socket_address(socket_path_, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return -1;
   // The lock is ours, so a socket file left there belongs to an instance that has ended.
   ::unlink(socket_path_.c_str());
-  // bind creates the socket file with permissions cut by the umask, here leaving access to the
-  // owner alone. The umask belongs to the whole process, so it is put back at once.
-  const mode_t old_mask = ::umask(0077);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
+  {
+    // bind creates the socket file with permissions cut by the umask, here leaving access to the
+    // owner alone. The umask belongs to the whole process, so this block holds nothing but the
+    // bind, and the old umask is back when it ends.
+    const ScopedUmask owner_only(0077);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   }
-  listen_fd_ = fd;
+  if (::listen(fd.get(), 8) != 0) return -1;
+  listen_fd_ = fd.release();
   return listen_fd_;
 }
 
@@ -104,18 +134,17 @@
   if (listen_fd_ < 0) return false;
   // The listener is non-blocking, so this returns at once when nobody waits. The accepted socket
   // does block, hence the one-second receive limit below.
-  const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return false;
+  const ScopedFd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!peer.valid()) return false;
   // Only this user's own processes may wake the window.
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  bool same_user = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+  bool same_user = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                    credentials.uid == ::getuid();
   timeval timeout{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char buffer[16] = {};
-  const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-  ::close(peer);
+  const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
   // The sign test must come before the cast, which would turn -1 into a huge length. The match is
   // exact, newline included, and the 16-byte buffer is long enough to expose extra text.
   return same_user && n >= 0 &&
@@ -126,14 +155,11 @@
 bool ask_running_instance_to_show(const std::filesystem::path& folder) {
   sockaddr_un address{};
   if (!fill_socket_address(folder / kSocketName, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool sent =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kShowRequest.size());
-  ::close(fd);
-  return sent;
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(kShowRequest.size());
 }
 
 InstanceClaim claim_single_instance(SingleInstance& instance, bool relaunch,
